The debugger's speed buttons (Toggle breakpoint, Step over, Step out and Run to cursor) have no coverage in the debugger window tests, which work through keys, gutter clicks, menus and direct command calls. A button wired to the wrong command would go unnoticed. Please cover all four: the toggle button should act on the caret's line and leave caret and selection alone, Run to cursor should pause once per press, from the start and from a pause, and the step buttons should pass over and leave a subroutine. The existing checks should stay as they are.

The fixture offers two ways to give input directly: `Key`, which sends a key to the editor, and `ClickGutter`, which clicks beside a line. Neither reaches a speed button, and the summary at the top of the file names the gutter, its menu and run to cursor, but no buttons. A user who works with the mouse goes through wiring that these helpers do not touch.

That wiring is easy to get wrong without anything failing. `TDebuggerCommands::Buttons()` hands out four `QToolButton` pointers in a fixed order: Toggle breakpoint, Step over, Step out, Run to cursor. If Step over and Step out were swapped where the buttons are connected, the keys and the direct command calls would still behave, and only somebody pressing the button would notice.

I give the fixture a `Press` helper that takes a `TDebugButton` value, so that a test says `Press(TDebugButton::StepOut)` and not an index. The enum follows the order that `Buttons()` documents, and the cast to an index happens only inside `Press`. Bare indices in each test would be shorter to set up, but a reader would have to look up what 2 means.

`Press` calls `click()` on the button and does not send a mouse event with `QTest::mouseClick`. The debugger's buttons are shown only where the speed-button column has room, so at the window's opening size some of them may be hidden, and a simulated mouse click needs a visible widget. `click()` works on a hidden button as long as it is enabled, and it emits the same `clicked` signal. The price is that these tests say nothing about which buttons fit the column, which is a layout question and a different subject.

For the toggle button I put the caret at column 2 of line 6 and select columns 1 to 4, so the selected text is "100". After one press the breakpoints must be exactly `At(6)`, with the caret still at `{2, 6}` and the selection still "100". Then F5 has to remove that breakpoint, which shows that the button and the key act on the same marker. Today a button that did nothing would pass unnoticed; now the first comparison would find an empty list where it expects line 6.

A marker in the gutter is of little use if the run ignores it, so the same test moves the caret to line 4, presses the button again and starts the run with F9. It expects the execution line to be 4 and the status bar to read "Paused at the breakpoint in line 4". That ties the button to the effect the user wants, and it also tells a breakpoint's pause from one caused by a step.

Run to cursor deserves two presses, because it goes on differently from a reset program and from a paused one. With the caret on line 4 the first press must pause there with `B` equal to 1, that is, after a single pass through the subroutine. With the caret then on line 6, the second press must pause there with `I` equal to 2, so the run continued from where it stood. Had it started again from the beginning, `I` would be 1 at that line.

The pause that Run to cursor asks for is one-shot, so it must leave nothing behind. After the second pause I check that the breakpoint list is empty, and then F9 must take the run to its end. If the button placed an ordinary breakpoint instead, the list would show it. If the pause request outlived its first use, the run would stop at line 6 on the next pass and `Ended()` would answer false.

For the step buttons I use a small table, since each step has the same shape: press a button, or F8 when the row names none, wait for the line, compare `B`. Step over from reset must park at line 1 with `B` at 0. At line 3 it must go to line 4 with `B` at 1, so the subroutine ran without a pause inside it. Later, F8 enters the subroutine at line 6 with `B` still 1, and Step out must arrive at line 4 with `B` at 3. A Step out button wired to Step over would probably stop at the next line of the subroutine, and the wait for line 4 would fail. I could add a button column to the neighbouring test that checks changed variables and the call stack, but a failure there would no longer say whether the wiring or the display is at fault.

Waiting needs some care, because a pause from the previous step may still be showing when the next one is requested. In the table, and for the second Run to cursor, I wait for the specific line number, and no two consecutive rows expect the same line, so an old marker cannot satisfy the wait. The summary comment also has to mention the speed buttons, since the file now covers them. The existing tests keep their checks, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The debugger in the real window, offscreen: breakpoints from the gutter and
-// its menu, conditions and hit counts, run to cursor, the marks of a pause
-// (the gutter's arrow, changed variables, the call stack), and breakpoints
-// remembered for a file across windows.
+// its menu, conditions and hit counts, run to cursor, the debugger's speed
+// buttons, the marks of a pause (the gutter's arrow, changed variables, the
+// call stack), and breakpoints remembered for a file across windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -90,6 +90,12 @@
     std::int16_t Var(char Name) { return form.Execution().Interpreter().variable(Name - 'A'); }
     QString Status() { return form.StatusBar1->PanelText(2); }
     void Key(QKeyCombination K) { QTest::keyClick(&edit, K.key(), K.keyboardModifiers()); }
+    // The debugger's speed buttons, in the order of TDebuggerCommands::Buttons.
+    enum class TDebugButton : std::size_t { ToggleBreakpoint, StepOver, StepOut, RunToCursor };
+    // Works for a button the column has no room to show, too.
+    void Press(TDebugButton Button) {
+        form.Debugger->Buttons()[static_cast<std::size_t>(Button)]->click();
+    }
     void ClickGutter(int Line, Qt::MouseButton Button) {
         const int y = (Line - core.TopLine()) * core.LineHeight() + core.LineHeight() / 2;
         QTest::mouseClick(edit.viewport(), Button, {}, QPoint(4, y));
@@ -111,6 +117,26 @@
     EXPECT_EQ(markers.Breakpoints(), (std::vector<TSynBreakpoint>{At(6)}));
     form.Debugger->DeleteAllBreakpoints();
     EXPECT_TRUE(markers.Breakpoints().empty());
+}
+
+// The Toggle breakpoint button acts on the caret's line as F5 does, without
+// moving the caret or the selection, and a run pauses at what it set.
+TEST_F(DebuggerTest, ToggleButtonActsOnTheCaretLineAndLeavesTheCaret) {
+    core.SetCaretXY({2, 6});
+    core.SetBlockBegin({1, 6});
+    core.SetBlockEnd({4, 6});
+    Press(TDebugButton::ToggleBreakpoint);
+    EXPECT_EQ(markers.Breakpoints(), std::vector<TSynBreakpoint>{At(6)});
+    EXPECT_EQ(core.CaretXY(), (editor::TBufferCoord{2, 6}));
+    EXPECT_EQ(core.SelText(), "100");
+    Key(Qt::Key_F5); // removes what the button set
+    EXPECT_TRUE(markers.Breakpoints().empty());
+    core.SetCaretXY({1, 4});
+    Press(TDebugButton::ToggleBreakpoint);
+    Key(Qt::Key_F9);
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(markers.ExecutionLine(), 4);
+    EXPECT_EQ(Status(), "Paused at the breakpoint in line 4");
 }
 
 // The editor's context menu toggles the caret line's breakpoint and runs to
@@ -220,6 +246,23 @@
     ASSERT_TRUE(Paused());
     EXPECT_EQ(markers.ExecutionLine(), 6);
     EXPECT_EQ(Var('I'), 6);
+}
+
+// The Run to cursor button works from the start and from a pause; each press
+// pauses once and leaves no breakpoint.
+TEST_F(DebuggerTest, RunToCursorButtonPausesOnceAtTheCaretLine) {
+    core.SetCaretXY({1, 4});
+    Press(TDebugButton::RunToCursor);
+    ASSERT_TRUE(Paused());
+    EXPECT_EQ(markers.ExecutionLine(), 4);
+    EXPECT_EQ(Var('B'), 1);
+    core.SetCaretXY({1, 6});
+    Press(TDebugButton::RunToCursor);
+    ASSERT_TRUE(Until([&] { return markers.ExecutionLine() == 6; }));
+    EXPECT_EQ(Var('I'), 2);
+    EXPECT_TRUE(markers.Breakpoints().empty());
+    Key(Qt::Key_F9); // line 6 comes again, without a pause
+    EXPECT_TRUE(Ended());
 }
 
 // Step over passes a GOSUB in one step; at each pause the grid marks what
@@ -268,6 +311,28 @@
     EXPECT_EQ(calls.Lines(), QStringList{"Shown when the program pauses."});
 }
 
+// The step buttons: Step over starts a run as Step does and passes a GOSUB in
+// one step; Step out leaves the subroutine.
+TEST_F(DebuggerTest, StepButtonsPassAndLeaveASubroutine) {
+    const struct {
+        std::optional<TDebugButton> button; // F8 when none
+        int line;
+        int b; // B at the pause
+    } steps[] = {
+        {TDebugButton::StepOver, 1, 0}, {{}, 2, 0}, {{}, 3, 0},
+        {TDebugButton::StepOver, 4, 1}, {{}, 3, 1}, {{}, 6, 1},
+        {TDebugButton::StepOut, 4, 3},
+    };
+    for (const auto& step : steps) {
+        if (step.button)
+            Press(*step.button);
+        else
+            Key(Qt::Key_F8);
+        ASSERT_TRUE(Until([&] { return markers.ExecutionLine() == step.line; })) << step.line;
+        EXPECT_EQ(Var('B'), step.b) << step.line;
+    }
+}
+
 TEST_F(DebuggerTest, AnErrorMarksItsLineUntilTheNextRun) {
     core.SetBlockBegin({1, 5});
     core.SetBlockEnd({4, 5});
